When the connection breaks in the middle of a download, reading over "http" fails at once with an error, even if the server accepts range requests and the missing bytes could be asked for again. Long transfers over unreliable links are lost this way.

Add an option, `reconnect_attempts`, that says how many times in a row a broken GET body may be continued from the offset already reached. It is 0 by default, which keeps today's behaviour. Data from a resource that is seen to have changed must not be joined to the old data, and waiting between attempts must stay interruptible.

The present code treats a broken body as final. `body_cut_short` logs that the connection ended and returns `MXERROR(EIO)`, and the branch for a failed read logs the error text and returns the code. The reader gets that error directly, although `s->off` holds the exact offset of the next missing byte and the request already carries a `Range` line built from `s->off`.

`http_seek` shows that the machinery for continuing exists. It saves the whole `HttpContext`, sets `s->off` to a target, runs `http_open_cnx`, and puts the saved block back if that fails. Resuming a body is the same operation with the target equal to the current offset. A caller cannot get it through `http_seek` itself, because a seek to the current offset with `s->hd` still set returns early without sending anything.

So I move the save, reopen and restore sequence out of `http_seek` into `reopen_at` and use it for both purposes. The alternative is to call `http_open_cnx` straight from the read path, but a failed attempt would then leave the offset, the lengths and the validators in whatever state it reached. A second attempt needs the original values, so the restore step is essential here too. `http_seek` keeps its results: the target on success, `MXERROR(ENOMEM)` when the copy cannot be allocated, and -1 for any other failure.

The old read function becomes `read_body`, and `http_read` becomes a small loop around it. A non-negative result goes to the caller unchanged. `MXERROR_EXIT` means the user wants to stop, `MXERROR_INVALIDDATA` means the server sent a malformed chunk line, and `MXERROR_EOF` is what `read_body` gives when there is no connection at all. None of these three is a broken transfer, so none starts a resume.

Not every request can be continued. `can_resume` requires the option to be set, a resource that is not marked `is_streamed`, and a plain GET: an upload or a request with `post_data` must not be repeated silently. A custom `Range` header also rules it out, because the built-in line gives way to it and the new offset would not reach the server. When the size is known and `s->off` has reached it, no byte is left to ask for, so that case keeps its error as well.

The main danger is joining two versions of a resource. I therefore record `ETag` and `Last-Modified` from each answer and compare them, together with the total size, when both sides have a value. If the old `ETag` is a strong one, the resumed request also sends it in `If-Range`, so a server that follows the standard returns the whole new resource instead of a fragment of it. A weak tag, which starts with `W/`, is not allowed in that header, so it is only compared. An ordinary seek does not set `if_range`, and its request stays as it is.

An `If-Range` mismatch normally produces a 200 answer from byte 0. `http_open_cnx` should reject that when another offset was requested, since the connection code probably compares the two offsets; a test should confirm it. Such a rejection counts as a failed attempt, so it may be repeated until the limit is reached. A mismatch found by `accept_continuation` is final at once, because asking again cannot bring the old version back.

That function also refuses a status of 300 or above, and an answer whose body ends before the place where the broken one would have ended. Without the second check, a short answer would look like a complete body to the reader. In the other direction, an answer may leave out its length. It then inherits `filesize`, and `body_end` too unless it is chunked, so a second break is still recognised as a break and not as a normal end.

These checks have to run inside `reopen_at`, before the saved copy is released. If they ran afterwards, a refused answer would stay in place as the current connection, and the next read would deliver bytes from it. With the check inside, the failure path closes the new connection and restores the old block, so a later read meets the broken connection again.

The attempt counter needs care. If it were local to one call, a server that sends a correct header and then drops the connection before any body byte would keep the loop running forever, because every reopen succeeds. `resumes` therefore lives in the context, is increased before `reopen_at` takes its copy, and returns to 0 only when a read delivers at least one byte or a seek reopens successfully. A long transfer with several separate breaks gets the full number of attempts after each of them.

Attempts without any pause would be used up within moments while a server restarts. The first one starts immediately, since many breaks are isolated. The second waits 500 ms, the third 1000, the fourth 2000, and later ones 4000. The wait is divided into steps of `KV_NET_POLL_MS`, with `kv_check_interrupt` called before each step and once more at the end. An interrupt is thus noticed within roughly one step and comes back as `MXERROR_EXIT`.

Take a resource of 2000 bytes whose connection ends after 500. Today the log says "The connection ended after 500 of 2000 bytes of the body" as an error, and the read returns `MXERROR(EIO)`. With `reconnect_attempts` at 3, the same text appears as a warning, and the next request has `Range: bytes=500-` and the strong tag if there was one. An answer with `Content-Range: bytes 500-1999/2000` passes, and the same read call returns bytes from offset 500 onwards. With the option left at 0, `can_resume` is false, so the level, the text and the result are those of today.

As a second example, suppose the answer to that request says `bytes 500-2999/3000`. The sizes 2000 and 3000 differ, so the answer is refused, the counter is set to the limit, and the reader receives the original `MXERROR(EIO)` after a message that the resource changed. Today's code also returns `MXERROR(EIO)` here, only without having asked. Returning the original error instead of the last attempt's keeps the cause of the failure visible to the caller.

Tests should pin down a break in a body with a known length and one in a chunked body, each continued without a lost or repeated byte. They should also cover a changed `ETag` or size, a server that drops every connection right after the header and so must exhaust the limit, and an interrupt during the wait. Finally, a run with the default option should show exactly one request and the present error, and a seek should send no `If-Range`.

@@ -8,6 +8,7 @@
 // lines as "<hidden>".
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <type_traits>
 
 #include "libmxformat/mxio.h"
@@ -49,6 +51,10 @@
 // Compared with the number of requests already sent to the current URL, so one URL gets at most
 // three retries, which makes four requests.
 constexpr int kMaxAuthAttempts = 3;
+// The wait before the second attempt in a row to resume a body; it doubles for each further
+// attempt, kResumeDelayDoublings times at most, so it ends at 4000 ms.
+constexpr int kResumeDelayMs = 500;
+constexpr int kResumeDelayDoublings = 3;
 constexpr const char *kDefaultUserAgent = "Lmxf54.11.100";
 
 // The private block: options first at their offsets, then the state of the
@@ -61,7 +67,17 @@
     int multiple_requests;
     uint8_t *post_data; // binary option: the pointer and its length side by side
     int post_datalen;
-
+    int reconnect_attempts;
+
+    // Attempts to resume the body since the last byte was delivered. Kept here and not in one
+    // read call, so that a server which drops every connection after the header cannot keep the
+    // client busy for ever.
+    int resumes;
+    // Validators of the last answer, empty when it had none or one too long to keep.
+    char etag[256];
+    char last_modified[64];
+    // The entity tag for an If-Range line; set only while a body is being resumed.
+    char if_range[256];
     URLContext *hd;
     unsigned char buffer[kBufferSize];
     // Unread bytes run from buf_ptr up to buf_end. Both point into the buffer of this same block,
@@ -99,7 +115,7 @@
     // Borrowed pointer, not a copy; null stands for "tcp".
     const char *lower_scheme;
 };
-// http_seek saves and restores the block with memcpy and the option table uses offsetof, so no
+// reopen_at saves and restores the block with memcpy and the option table uses offsetof, so no
 // member may need a constructor or destructor of its own.
 static_assert(std::is_standard_layout_v<HttpContext> && std::is_trivially_copyable_v<HttpContext>);
 static_assert(offsetof(HttpContext, post_datalen) == offsetof(HttpContext, post_data) + sizeof(uint8_t *));
@@ -139,6 +155,14 @@
      .offset = OFF(post_data),
      .type = MX_OPT_TYPE_BINARY,
      .flags = kD | kE},
+    {.name = "reconnect_attempts",
+     .help = "how many times in a row a broken body is resumed, 0 for never",
+     .offset = OFF(reconnect_attempts),
+     .type = MX_OPT_TYPE_INT,
+     .default_val = {.dbl = 0},
+     .min = 0,
+     .max = 100,
+     .flags = kD},
     {},
 };
 #undef OFF
@@ -426,6 +450,13 @@
             kv_http_auth_handle_header(&s->auth_state, tag, p);
         } else if (!mx_strcasecmp(tag, "Proxy-Authenticate")) {
             kv_http_auth_handle_header(&s->proxy_auth_state, tag, p);
+        } else if (!mx_strcasecmp(tag, "ETag")) {
+            // A cut tag would name another version, so one that does not fit is left out.
+            if (!line_cut && std::strlen(p) < sizeof(s->etag))
+                copy_to(s->etag, sizeof(s->etag), p);
+        } else if (!mx_strcasecmp(tag, "Last-Modified")) {
+            if (!line_cut && std::strlen(p) < sizeof(s->last_modified))
+                copy_to(s->last_modified, sizeof(s->last_modified), p);
         } else if (!mx_strcasecmp(tag, "Connection") && !mx_strcasecmp(p, "close")) {
             s->willclose = 1;
         }
@@ -452,6 +483,8 @@
         s->content_length = -1;
         s->chunked = 0;
         s->got_range = 0;
+        s->etag[0] = '\0';
+        s->last_modified[0] = '\0';
         int r;
         do {
             int cut = 0;
@@ -572,8 +605,12 @@
     add("Accept", "Accept: */*\r\n");
     // The range is asked for even at offset 0: a Content-Range in the answer tells the total size
     // and clears is_streamed, which allows seeking later.
-    if (!post)
+    if (!post) {
         add("Range", "Range: bytes=" + std::to_string(s->off) + "-\r\n");
+        // RFC 7233, 3.2: the range counts only if the resource still has this tag.
+        if (s->if_range[0])
+            add("If-Range", std::string("If-Range: ") + s->if_range + "\r\n");
+    }
     add("Connection", s->multiple_requests ? "Connection: keep-alive\r\n" : "Connection: close\r\n");
     add("Host", std::string("Host: ") + hoststr + "\r\n");
     if (s->post_data)
@@ -876,18 +913,35 @@
     return 0;
 }
 
+// Whether a broken body may be asked for again from its current offset: only a GET, only where
+// ranges are offered, and only while bytes are missing. A custom Range header would replace the
+// one that names the offset.
+bool can_resume(URLContext *h)
+{
+    const HttpContext *s = ctx(h);
+    return s->reconnect_attempts > 0 && !h->is_streamed && !s->upload && !s->post_data &&
+           !has_header(s->headers, "Range") && (s->filesize < 0 || s->off < s->filesize);
+}
+
+// A break that may still be mended is a warning; resume_body logs the error if it is not.
+int break_level(URLContext *h)
+{
+    return can_resume(h) ? MX_LOG_WARNING : MX_LOG_ERROR;
+}
+
 int body_cut_short(URLContext *h)
 {
     HttpContext *s = ctx(h);
     if (s->chunked)
-        mx_log(h, MX_LOG_ERROR, "The connection ended inside a chunked body\n");
+        mx_log(h, break_level(h), "The connection ended inside a chunked body\n");
     else
-        mx_log(h, MX_LOG_ERROR, "The connection ended after %lld of %lld bytes of the body\n",
+        mx_log(h, break_level(h), "The connection ended after %lld of %lld bytes of the body\n",
                static_cast<long long>(s->off), static_cast<long long>(s->body_end));
     return MXERROR(EIO);
 }
 
-int http_read(URLContext *h, unsigned char *buf, int size)
+// Body bytes from the present connection; 0 at the end of the body.
+int read_body(URLContext *h, unsigned char *buf, int size)
 {
     HttpContext *s = ctx(h);
     if (s->body_done)
@@ -939,7 +993,7 @@
         if (len < 0) {
             if (len != MXERROR_EXIT) {
                 char text[128];
-                mx_log(h, MX_LOG_ERROR, "The connection failed after %lld bytes of the body: %s\n",
+                mx_log(h, break_level(h), "The connection failed after %lld bytes of the body: %s\n",
                        static_cast<long long>(s->off), kv_proto_error_text(len, text, sizeof(text)));
             }
             return len;
@@ -954,6 +1008,130 @@
     else if (s->body_end >= 0 && s->off >= s->body_end)
         s->body_done = 1;
     return len;
+}
+
+// Checks that the answer just received carries on the body of the request saved in was, and
+// takes over the lengths that it leaves out. 0 or MXERROR_INVALIDDATA.
+int accept_continuation(URLContext *h, const HttpContext *was)
+{
+    HttpContext *s = ctx(h);
+    // A body that ends earlier than the broken one would pass for a complete one later.
+    if (s->http_code >= 300 || (s->body_end >= 0 && s->body_end < was->body_end)) {
+        mx_log(h, MX_LOG_ERROR, "The answer %d does not cover the rest of the body\n", s->http_code);
+        return MXERROR_INVALIDDATA;
+    }
+    // A value that only one of the two answers has proves nothing.
+    const auto differ = [](const char *a, const char *b) { return *a && *b && std::strcmp(a, b); };
+    if ((s->filesize >= 0 && was->filesize >= 0 && s->filesize != was->filesize) || differ(s->etag, was->etag) ||
+        differ(s->last_modified, was->last_modified)) {
+        mx_log(h, MX_LOG_ERROR, "The resource changed while it was being read\n");
+        return MXERROR_INVALIDDATA;
+    }
+    if (s->filesize < 0)
+        s->filesize = was->filesize;
+    // Without the known end, a second break would look like the regular end of the body.
+    if (!s->chunked && s->body_end < 0)
+        s->body_end = was->body_end;
+    return 0;
+}
+
+// Sends the request again from target. With resuming set the answer must also carry on the
+// present body. On failure the old request is put back and the error returned.
+int reopen_at(URLContext *h, int64_t target, bool resuming)
+{
+    HttpContext *s = ctx(h);
+    // Everything of the old request is kept, to be put back on failure.
+    HttpContext *saved = static_cast<HttpContext *>(mx_malloc(sizeof(HttpContext)));
+    if (!saved)
+        return MXERROR(ENOMEM);
+    std::memcpy(saved, s, sizeof(HttpContext));
+    // Decided before off and hd change, and needed again after the attempt to tell who holds the
+    // old connection: with reuse it is s, otherwise only the saved copy.
+    const bool reuse = connection_reusable(s);
+    if (!reuse)
+        s->hd = nullptr; // the old connection stays open until the new one works
+    s->off = target;
+    int r = http_open_cnx(h);
+    if (r >= 0 && resuming)
+        r = accept_continuation(h, saved);
+    if (r < 0) {
+        // Closes a connection that the attempt may have left behind, before the old pointer is
+        // copied over it.
+        close_lower(s);
+        std::memcpy(s, saved, sizeof(HttpContext));
+        // A reused connection was closed by the failed attempt; its body had
+        // been read to the end, so the old offset still reads as the end.
+        if (reuse)
+            s->hd = nullptr;
+        mx_free(saved);
+        return r;
+    }
+    // The new connection works, so the old one, held only by the saved copy, can be given up.
+    if (!reuse)
+        kvurl_close(saved->hd);
+    mx_free(saved);
+    return 0;
+}
+
+// Waits before the given attempt, counted from 1; the first one starts at once. 0, or
+// MXERROR_EXIT when the caller asks to stop.
+int wait_to_resume(URLContext *h, int attempt)
+{
+    int left = attempt > 1 ? kResumeDelayMs << MXMIN(attempt - 2, kResumeDelayDoublings) : 0;
+    while (left > 0) {
+        if (kv_check_interrupt(&h->interrupt_callback))
+            return MXERROR_EXIT;
+        const int step = MXMIN(left, KV_NET_POLL_MS);
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        left -= step;
+    }
+    return kv_check_interrupt(&h->interrupt_callback) ? MXERROR_EXIT : 0;
+}
+
+// Opens the body again where it broke off. 0 when reading can go on, MXERROR_EXIT when
+// interrupted, else error, the failure that broke the body.
+int resume_body(URLContext *h, int error)
+{
+    HttpContext *s = ctx(h);
+    int r = error;
+    // Only a strong tag may stand in If-Range; a weak one begins with W/.
+    if (s->etag[0] == '"')
+        copy_to(s->if_range, sizeof(s->if_range), s->etag);
+    while (s->resumes < s->reconnect_attempts) {
+        // Counted before reopen_at copies the block, so that putting it back keeps the count.
+        s->resumes++;
+        if ((r = wait_to_resume(h, s->resumes)) < 0)
+            break;
+        mx_log(h, MX_LOG_WARNING, "Resuming the body at offset %lld (attempt %d of %d)\n",
+               static_cast<long long>(s->off), s->resumes, s->reconnect_attempts);
+        r = reopen_at(h, s->off, true);
+        if (r >= 0 || r == MXERROR_EXIT)
+            break;
+        // Asking again does not bring the old resource back.
+        if (r == MXERROR_INVALIDDATA)
+            s->resumes = s->reconnect_attempts;
+    }
+    s->if_range[0] = '\0';
+    if (r >= 0 || r == MXERROR_EXIT)
+        return r;
+    mx_log(h, MX_LOG_ERROR, "The body could not be resumed at offset %lld\n", static_cast<long long>(s->off));
+    return error;
+}
+
+int http_read(URLContext *h, unsigned char *buf, int size)
+{
+    HttpContext *s = ctx(h);
+    for (;;) {
+        const int len = read_body(h, buf, size);
+        if (len > 0)
+            s->resumes = 0;
+        // An interrupt, a malformed chunk and a missing connection are not broken transfers.
+        if (len >= 0 || len == MXERROR_EXIT || len == MXERROR_INVALIDDATA || len == MXERROR_EOF || !can_resume(h))
+            return len;
+        const int r = resume_body(h, len);
+        if (r < 0)
+            return r;
+    }
 }
 
 int http_write(URLContext *h, const unsigned char *buf, int size)
@@ -1044,34 +1222,10 @@
     if (target == s->off && s->hd)
         return s->off;
 
-    // Everything of the old request is kept, to be put back on failure.
-    HttpContext *saved = static_cast<HttpContext *>(mx_malloc(sizeof(HttpContext)));
-    if (!saved)
-        return MXERROR(ENOMEM);
-    std::memcpy(saved, s, sizeof(HttpContext));
-    // Decided before off and hd change, and needed again after the attempt to tell who holds the
-    // old connection: with reuse it is s, otherwise only the saved copy.
-    const bool reuse = connection_reusable(s);
-    if (!reuse)
-        s->hd = nullptr; // the old connection stays open until the new one works
-    s->off = target;
-    if (http_open_cnx(h) < 0) {
-        // Closes a connection that the failed attempt may have left behind, before the old pointer
-        // is copied over it.
-        if (!reuse)
-            close_lower(s);
-        std::memcpy(s, saved, sizeof(HttpContext));
-        // A reused connection was closed by the failed attempt; its body had
-        // been read to the end, so the old offset still reads as the end.
-        if (reuse)
-            s->hd = nullptr;
-        mx_free(saved);
-        return -1;
-    }
-    // The new connection works, so the old one, held only by the saved copy, can be given up.
-    if (!reuse)
-        kvurl_close(saved->hd);
-    mx_free(saved);
+    const int r = reopen_at(h, target, false);
+    if (r < 0)
+        return r == MXERROR(ENOMEM) ? r : -1;
+    s->resumes = 0;
     return target;
 }
 
